`milliseconds_until` returns a wrong timeout when a piece is due further ahead than an `int` can count in milliseconds. The result can be negative, so `poll` waits for input alone and the reply never goes out. Such waits should yield a valid, positive timeout.

`milliseconds_until` rounds the time left up to whole milliseconds and casts the count straight to `int`. The count of a `milliseconds` duration is wider than that, and an `int` of 32 bits ends at 2147483647, a little under 25 days. Beyond that the cast wraps. `pause` and `gap` are `unsigned` numbers of milliseconds, so their type allows almost 50 days. The settings parser probably enforces a lower limit, which still has to be checked, but the function takes any two times and should be right for all of them.

A piece due in 3000000000 ms shows the harm: the cast gives -1294967296 on the usual platforms. `poll` treats every negative timeout as infinite, so this means the same as the -1 that is reserved for `Time::max()`. If no input arrives, the piece is never sent. A wait of 5000000000 ms wraps to 705032704 instead, which is positive but unrelated to the real due time.

I limit the duration to the largest `int` before the cast, so both examples give 2147483647. Returning -1 for long waits would be wrong, because it would keep the very confusion that causes the lost reply. A wider return type is no help either, since `poll` takes an `int` and the declaration is shared with other files. The limit does mean that `poll` can wake before the piece is due. That is harmless: `Take` returns a piece of size 0 when none is due, and the socket loop asks for a fresh timeout on its next round. The comment about rounding therefore needs a companion that explains this one early wake-up.

Ordinary waits keep their results: 1.2 ms still gives 2, a past time gives 0 and `Time::max()` gives -1. A test should pin down a wait of exactly 2147483647 ms, one that is a millisecond longer, and the 3000000000 ms case, all expecting 2147483647. The limit comes from `std::numeric_limits`, so `<limits>` has to be included.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -124,5 +125,10 @@
   if (then == Time::max()) return -1;
   if (then <= now) return 0;
   // Rounding up keeps poll from waking before the piece is due and spinning: 1.2 ms gives 2.
-  return static_cast<int>(std::chrono::ceil<milliseconds>(then - now).count());
+  const milliseconds left = std::chrono::ceil<milliseconds>(then - now);
+  // An int of 32 bits holds just under 25 days. A longer wait is cut to the largest int, since the
+  // cast could make it negative, which poll takes as no timeout: 3000000000 ms would give
+  // -1294967296. After a cut wait, poll wakes early and the caller asks again.
+  constexpr milliseconds longest(std::numeric_limits<int>::max());
+  return static_cast<int>(std::min(left, longest).count());
 }
